The run/events/ folder is meant to hold only the events in use, but an event's file goes away only when its last holder closes it properly. A program that is killed leaves its files behind, and so does an open that creates a file and then cannot map it. A name that is never used again stays on the phone as litter. When a program first uses the named events of a device folder, leftover event files that no program holds should disappear, and a failed open should not leave an unheld file behind. Events in use must keep their files and state.

The destructor of `SharedEvent` is the one place that removes an event file. It tries `flock(m_fd, LOCK_EX | LOCK_NB)` and unlinks `m_path` when that succeeds, and its comment concludes that run/events/ keeps only events in use. That conclusion holds only if destructors run. When a program is killed, the kernel drops its flocks with its descriptors, but nobody unlinks the file.

Such a file does no harm to correctness, because a program that opens a name nobody holds starts the event afresh. The harm is accumulation. If a name is used once, for example one that contains a process number, and its holder crashes, no later open touches that file again. Each such crash adds one more file to the folder.

There is a second source of leftovers in `SharedEvent::open`. It opens the path with `O_CREAT` and then maps it. When `mapFile` gives null, the present code closes `fd`, unlocks the folder and returns null, so a file that this call has just created stays although no event came of it. This probably happens when the store is full, which is a bad moment to leave files around.

The information needed to tell litter from a live event is already there: each holder keeps a shared flock on its file, so an exclusive non-blocking flock succeeds only when no other open file description holds one. I don't want to use the `holders` count for this, because a program that dies holding an event leaves the count one too high, and those are exactly the files I am after. File age is no better, since an event may be held for weeks without its file changing. I therefore move the test that the destructor makes into a small helper, `removeIfUnheld`, and use it in all three situations.

The sweep itself belongs in `folderFor`, just after a new `EventFolder` is entered in the map. That happens once per folder in a program, so the directory is not read again on every open. Sweeping on every open would keep the folder tidier between program starts, but it would make each open cost as much as the whole directory listing. The watcher thread could do it on a timer, but periodic disk work on a phone is a poor trade for a few small files.

Locking needs care. A program that is inside `open` has a moment when the file exists but its shared flock is not yet taken, and a sweep at that moment would unlink a file that is about to be in use. `open` runs that stretch under the folder's creation lock, so the sweep takes the same lock for its whole run. `EventFolder` has `lock` and `unlock`, so a `std::lock_guard` works on it directly. The sweep runs while `folderFor` holds `g_foldersMutex`, which gives the order `g_foldersMutex` first and folder lock second. `open` calls `folderFor` before it locks the folder, and the destructor takes only the folder lock, so neither reverses that order.

The folder also contains `.lock` and `.wake`, and these must survive, because other programs have them open or mapped. The sweep therefore considers only names that start with the prefix that `fileNameFor` puts in front of every event name. I give that prefix a constant, `kFilePrefix`, so that the writer and the sweep cannot drift apart. The file names themselves stay as they are, which matters because programs must agree on them to share an event.

Take a program killed while it holds the event `Done`, whose file is `ev-Done`. Today a second program that opens `Ready` creates `ev-Ready` beside it, and `ev-Done` remains after both have ended. With the sweep, the second program's first open finds `ev-Done`, gets the exclusive flock and unlinks it before `ev-Ready` is created. If a third program still holds `Done`, the flock fails and the file stays with its contents untouched.

Failures in the sweep must not cost anyone an event. The directory iterator gets an `std::error_code`, so an unreadable folder ends the loop instead of throwing, and a file that cannot be opened is skipped. In the failing branch of `open`, the helper runs before `close` and before the folder is unlocked. If another program holds the same name and only this program's mapping failed, the exclusive flock is refused and the other program's file stays. The caller still gets null in either case.

A test can place an unheld `ev-Stale` in run/events/ of a fresh device folder, open a different name, and check that `ev-Stale` is gone while `.lock` and `.wake` remain. A second test should have another process hold a signalled event while this process uses the folder for the first time. Opening that name must then still report `*existed` as true and show the event as signalled. Reopening a name left by a killed process should report `*existed` as false, as it does today.

@@ -30,10 +30,13 @@
     return ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(word), op, value, nullptr, nullptr, 0);
 }
 
-// "ev-" and the name's UTF-8 with everything but letters, digits, '-', '_' and '.' as %XX.
+// How the file name of every event starts; the folder's own .lock and .wake do not.
+constexpr char kFilePrefix[] = "ev-";
+
+// The prefix and the name's UTF-8 with everything but letters, digits, '-', '_' and '.' as %XX.
 std::string fileNameFor(const std::wstring& name) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string out = "ev-";
+    std::string out = kFilePrefix;
     for (unsigned char c : text::toUtf8(name)) {
         const bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
                            c == '_' || c == '.';
@@ -95,6 +98,31 @@
 
 std::mutex g_foldersMutex;
 
+// Takes an event's file away unless somebody holds the event through another open file.
+// Called with the folder locked: no program is then between opening a file and taking its
+// shared flock.
+void removeIfUnheld(int fd, const std::string& path) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(path.c_str());
+}
+
+// Clears out the files of events whose programs were killed or crashed: their flocks went
+// with them, their files did not. An event that some program holds keeps its file, and a
+// file that cannot be opened is left where it is.
+void sweepUnheld(EventFolder& folder) {
+    std::lock_guard guard(folder);
+    std::error_code ec;
+    const std::filesystem::directory_iterator end{};
+    for (std::filesystem::directory_iterator it(folder.path, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.rfind(kFilePrefix, 0) != 0) continue;
+        const std::string path = folder.path + "/" + name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) continue;
+        removeIfUnheld(fd, path);
+        ::close(fd);
+    }
+}
+
 // Never destroyed: watcher threads use them until the program ends.
 EventFolder* folderFor(const std::filesystem::path& device) {
     static auto* folders = new std::map<std::string, EventFolder*>;
@@ -121,6 +149,9 @@
     folder->wake = wake;
     folder->startWatcher();
     (*folders)[path] = folder;
+    // Once per folder and program, so that opening an event does not list the folder each
+    // time. Lock order: g_foldersMutex, then the folder.
+    sweepUnheld(*folder);
     return folder;
 }
 
@@ -139,7 +170,11 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     SharedEventState* state = fd >= 0 ? mapFile<SharedEventState>(fd) : nullptr;
     if (!state) {
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) {
+            // A file made for nothing goes again; one that others hold stays.
+            removeIfUnheld(fd, path);
+            ::close(fd);
+        }
         folder->unlock();
         return nullptr;
     }
@@ -161,8 +196,9 @@
     EventFolder* folder = m_folder;
     folder->lock();
     m_state->holders.fetch_sub(1);
-    // The last holder takes the file away, so run/events/ keeps only events in use.
-    if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) ::unlink(m_path.c_str());
+    // The last holder takes the file away, so run/events/ keeps only events in use. What a
+    // killed holder leaves goes when a program next uses the folder for the first time.
+    removeIfUnheld(m_fd, m_path);
     ::munmap(m_state, sizeof(SharedEventState));
     ::close(m_fd);
     folder->unlock();
